When publishing a worksheet fails, its page path still counts as written by the current run. If a page from an earlier run stands at that path, a later workbook whose output path is that page gets converted even with overwriting off, instead of being skipped with line 101. A page whose publishing failed should not count as this run's output, so that earlier results keep their protection.

The set behind `PagesOfThisRun` is meant to hold what the current run has produced, and `IsPageOfThisRun` answers from it by path. The conversion loop inserts `page` into that set and only then calls `book->Publish(i, page)`. If `Publish` throws, nothing takes the path out again, so the set names a page that the run never wrote. Publishing is documented to leave the old page as it was on failure, so whatever stands at that path is still an earlier result.

Here is an example with overwriting off. `book.xls` with output `book.htm` gives `book_1.htm` for its first sheet, and a `book_1.htm` from an earlier run already exists. `Publish` throws, yet `IsPageOfThisRun("book_1.htm")` returns true. Next comes `book_1.xls`, whose output path is `book_1.htm`. The overwrite check probably asks `IsPageOfThisRun` before it skips a workbook, so this one is converted with code 100 where 101 is right. With the path taken back after the failure, the function returns false and the workbook is skipped. If `Publish` succeeds instead, the path stays in the set and `book_1.xls` is converted, as it is today.

The simplest alternative is to insert the path after `Publish` returns. But several threads may convert workbooks at once, and another thread could then find the new file on disk before the set names it, and wrongly skip its workbook. I therefore keep the insertion before publishing and undo it on failure. A small scoped class suits this because the failure arrives as an exception: its destructor erases the path unless `Published()` has been called. While a publish is still running, another thread sees the path as ours, exactly as it does now; only the state after a failure changes.

Two details matter. First, the path may already be in the set because this run published the same page earlier. A later failure must not erase it, since the file standing there really is ours, so the class remembers whether its own `insert` added the path. Second, `Published()` belongs directly after `Publish`, before the supporting folder is removed and before compaction. If one of those steps throws, the page has already been written by this run and has to stay in the set. The destructor takes `pagesMutex` only for the erase, and the constructor releases it before publishing starts, so publishing does not hold the lock. It still has to be checked that `Publish` cannot throw once the new page is in place; its documented order, with the page written last, suggests that it does not.

A test should place an old `book_1.htm`, make the publishing of `book.xls` fail, and then expect code 101 for `book_1.xls` with overwriting off. A companion case should let `book.xls` succeed and expect 100 for `book_1.xls`. A third could publish a page, make a second publish of the same page fail, and check that the path still counts as this run's output.

@@ -39,6 +39,31 @@
   std::lock_guard lock(pagesMutex);
   return PagesOfThisRun().count(path) != 0;
 }
+
+// Counts a page among the run's own from before it is published, so that no other thread finds
+// the new file and takes it for an earlier result. Unless Published is called, the page is taken
+// back at the end: what stands at its path then is not this run's.
+class PageClaim {
+ public:
+  explicit PageClaim(const std::string& path) : path_(path) {
+    std::lock_guard lock(pagesMutex);
+    added_ = PagesOfThisRun().insert(path_).second;
+  }
+  ~PageClaim() {
+    if (!added_ || published_) return;
+    std::lock_guard lock(pagesMutex);
+    PagesOfThisRun().erase(path_);
+  }
+  PageClaim(const PageClaim&) = delete;
+  PageClaim& operator=(const PageClaim&) = delete;
+
+  void Published() { published_ = true; }
+
+ private:
+  std::string path_;
+  bool added_ = false;  // false when the run had already written the page before
+  bool published_ = false;
+};
 
 std::function<std::unique_ptr<spreadsheet::Application>()>& EngineFactory() {
   static std::function<std::unique_ptr<spreadsheet::Application>()> factory;
@@ -400,11 +425,9 @@
       }
       const std::string name = book->WorksheetName(i);
       (void)name;  // the engine publishes by position; the name is read as the caller's check
-      {
-        std::lock_guard lock(pagesMutex);
-        PagesOfThisRun().insert(page);
-      }
+      PageClaim claim(page);
       book->Publish(i, page);
+      claim.Published();  // from here on the page is ours, even when a later step fails
       const std::string folder = files::ChangeExtension(page, ".files");
       if (!createFilesDir) RemoveOwnFolder(folder);
       if (compress) {
